When a crystal, frequency, modulation, AGC or power-amplifier register ends up without a value, the exported header still counts as a success and contains a row with the value left blank. The packet-mode rows already refuse the export in that case and name the register. The rows ahead of them should be refused in the same way, because an incomplete row can put a wrong register into the chip.

ComposeKv610Header prints its calculated rows in two ways. The rows from AppendModeRows go through a lambda that treats a register text of two characters or fewer as having no value, remembers the first such register and leads to the "没有数值!" error. The rows before them, 0x1B, 0x08 to 0x0B, the frequency registers, 0x2D, 0x28, 0x21 and 0x27, go straight from r.text to c.Row, which prints whatever it gets. The comment beside the error says that a gap must not reach a chip, but the guard covers only the second group.

The failure is quiet. Suppose r.text[0x1B] is empty. The present code writes {0x1B,}, and if every packet-mode row is filled, the result is ok. In C that is a valid initializer with a trailing comma, so the firmware compiles and the second byte becomes 0, which nobody chose. If the text is only "0x", the row becomes {0x1B,0x}, which fails later in the compiler, far from the setting that caused it. With the check in place, both inputs give ok as false, an empty text and the message "0x1B: 没有数值!". A filled text such as "0x0A" in that register still gives {0x1B,0x0A}, exactly as before.

I want one rule for both groups, so I move the body of the lambda into a helper in the anonymous namespace and let both functions call it. Putting the test into Composer's Row would also be possible, but Composer also writes the settings lines and is constructed afresh for each mode row, so it is a poor place to remember the first gap. Repeating the size test in ComposeKv610Header would leave two copies that can drift apart. The rate and deviation rows stay as they are, because WriteRateDeviationRegs returns them as finished text and they do not pass through r.text here.

Both groups can have a gap in the same export. The message should then name the first one in header order, so the register found in the early rows takes precedence and the result of AppendModeRows is used only when the early rows are complete. With 0x1B and 0x0E both empty, the present code names 0x0E and the new code names 0x1B. The early rows do not stop at the first gap, which matches how the mode rows behave, and the text is cleared afterwards anyway. The ordering comment above the Calc calls also needs a correction, since an empty entry is no longer printed.

Validation probably keeps these registers filled for ordinary settings, so this is a last line of defence. A test should pin down that a valid export stays byte for byte the same. If some setting can make a builder leave one of the early registers empty, which still has to be checked in the builders, a second test should expect the refusal, the register's name in the message and an empty text.

@@ -245,20 +245,23 @@
   AppendCrcLines(s, true, c);
 }
 
+// Writes the rf_config row of `reg`, or records the register in `missing` when it has no value. A
+// register text of two characters or fewer counts as having no value. Only the first such register
+// is recorded, and the caller goes on, so every filled row is still written.
+void AppendRow(int reg, const S_RegisterTexts& r, std::string& out, std::optional<int>& missing) {
+  const std::string& value = r.text[static_cast<std::size_t>(reg)];
+  if (value.size() <= 2) {
+    if (!missing) missing = reg;
+    return;
+  }
+  Composer(out).Row(reg, value);
+}
+
 // The rows of the chosen packet mode, each builder just before its rows.
 // Returns the register of a row that has no value (none after validation).
 std::optional<int> AppendModeRows(const S_Kv610Settings& s, S_RegisterTexts& r, std::string& out) {
   std::optional<int> missing;
-  // A register text of two characters or fewer counts as having no value. Only the first such
-  // register is recorded, but the loop goes on so every filled row is still written.
-  auto row = [&](int reg) {
-    const std::string& value = r.text[static_cast<std::size_t>(reg)];
-    if (value.size() <= 2) {
-      if (!missing) missing = reg;
-      return;
-    }
-    Composer(out).Row(reg, value);
-  };
+  auto row = [&](int reg) { AppendRow(reg, r, out, missing); };
   // Writes consecutive registers; for example rows(0x75, 3) writes 0x75, 0x76 and 0x77.
   auto rows = [&](int first, int count) {
     for (int k = 0; k < count; ++k) row(first + k);
@@ -489,24 +492,29 @@
     out += "},\n";
   }
   // Each Calc call fills r.text before the row that reads it; swapping the order would print a
-  // stale or empty entry.
+  // stale entry, or refuse the export because of an empty one.
+  std::optional<int> missing;
+  auto row = [&](int reg) { AppendRow(reg, r, out, missing); };
   CalcBuckDcdcReg(s, r);
-  c.Row(0x1B, r.text[0x1B]);
+  row(0x1B);
   CalcXtalRegs(s, r);
-  for (int reg = 0x08; reg <= 0x0B; ++reg) c.Row(reg, r.text[static_cast<std::size_t>(reg)]);
+  for (int reg = 0x08; reg <= 0x0B; ++reg) row(reg);
   CalcFrequencyRegs(s, r);
-  for (int reg : {0x00, 0x01, 0x02, 0x03, 0x20}) c.Row(reg, r.text[static_cast<std::size_t>(reg)]);
+  for (int reg : {0x00, 0x01, 0x02, 0x03, 0x20}) row(reg);
   CalcModulationReg(s, r);
-  c.Row(0x2D, r.text[0x2D]);
+  row(0x2D);
   CalcAgcReg(s, r);
-  c.Row(0x28, r.text[0x28]);
-  c.Row(0x21, r.text[0x21]);
-  c.Row(0x27, r.text[0x27]);
+  row(0x28);
+  row(0x21);
+  row(0x27);
   // Takes the text by move and returns it with the rate and deviation rows appended. The result is
   // assigned back into `out`, and so into result.text.
   out = WriteRateDeviationRegs(ReadCalculatorNumber(s.xtalFrequency), ReadCalculatorNumber(s.dataRate),
                                ReadCalculatorNumber(s.deviation), s.modulation, std::move(out));
-  if (const std::optional<int> missing = AppendModeRows(s, r, out)) {
+  // The error names the first gap in header order, so one in the rows above comes first.
+  const std::optional<int> missingModeRow = AppendModeRows(s, r, out);
+  if (!missing) missing = missingModeRow;
+  if (missing) {
     // Validation keeps every row filled; a gap here must still not reach a chip.
     result.text.clear();
     result.error = {"0x" + kv::text::ByteToHexText(*missing) + ": 没有数值!", std::string(kErrorCaption)};
